The pacing test counts how often the host gets to its own work while two slow editors are open, and both of those editors are always in view. A host that gets all its turns early and then starves for the rest of the span would still pass.

Please also check how long the host's work is kept waiting. Cover slow editors that nobody can see as well: with one hidden, then both, the hidden ones must draw nothing, the one in view must keep drawing, and the host must still get its work done. Both must draw again once shown.

The pacing test opens two editors, gives each a SlowControl whose frame takes 32 ms, runs the priority loop for 3000 ms and reads hostRuns. The expectation is more than 40 runs, with about 150 possible at a 20 ms interval. It also expects more than 8 frames from each editor. Those are sensible checks, but together they describe only totals over the span.

A total says nothing about how the turns are spread. At one run every 20 ms, 41 runs fit into roughly 820 ms. If the host got those and was then shut out for the remaining 2.2 seconds, hostRuns would be 41 and the expectation would hold. To a user that is a frozen host window, which is exactly what the pacing is meant to prevent.

The second gap is visibility. Both host windows stay mapped throughout the test, so the pacing is exercised only with two editors that both draw. The window backend documents that it draws no frames while its window is unmapped or fully covered, and that it paces frames together with the other editors on the UI thread. What happens when one of those editors is hidden sits where the two rules meet, and this test never gets there.

That combination matters because a hidden slow editor is still dirty on every tick: SlowControl answers true from IsDirty unconditionally. If the surface went as far as beginning a frame before it noticed that the window cannot be seen, each attempt would sleep for 32 ms on the shared thread. The host and the visible editor would both pay for a picture nobody sees.

For the waiting time, I let runFor return what the host got done in that call: the number of runs and the longest time its work was overdue. A wait is measured from hostDue to the start of the pass that finally runs the work, so an undisturbed host scores close to zero. Counting from the previous run instead would mix the 20 ms interval into the figure.

The end of the span needs care. If the loop stops while the host's work is overdue, no run ever records that wait, and complete starvation would show a longest wait of zero. So after the loop I also take the distance from hostDue to the current time. When the work is not yet due that distance is negative, and std::max leaves the earlier value in place.

Applied to the uneven case above, 41 runs in the first 820 ms and none afterwards, the present expectation passes because 41 is greater than 40. With the new figure the longest wait comes out at a little over 2100 ms, and the limit of 1000 ms fails it. In ordinary paced running, a pass that draws both editors sleeps for 64 ms plus the real drawing, so the wait should stay far below the limit even on a slow machine.

I choose 1000 ms deliberately rather than something near 64 ms. The tests run against a real X server, probably with software rendering in places, and a tight bound would measure the machine instead of the pacing. A full second out of three is still a clear sign of starvation. The existing bound on the number of runs stays beside it, since the two catch different failures.

Returning the figures per call is better than keeping hostRuns as a member that accumulates. The new scenario calls runFor many times in short steps while it waits for a window to become hidden, and those steps must not leak into the measured span. With a returned value each measurement stands alone, and there is no counter to reset or subtract.

The hidden scenario needs the same two editors, so the opening code moves into a helper that both tests share, with the same 32 ms control, the same 900 pixel offset and the same attach check. Each editor keeps its plug-in, view and host window in one struct, declared in that order. They are therefore destroyed in reverse, host window first, then view, then plug-in, as the separate locals are today. Moving them into the vector uses std::move, so I include utility for it.

Hiding is done by unmapping the host's window. The backend's own notes say that an ancestor's unmapping sends the view's window no event and that the server is asked only every so often. So I cannot expect the very next tick to know. The helper runs the loop in 20 ms steps, at most 100 of them, until the withheld count rises, and only then does the test take its frame counts. The existing visibility test waits for the same signal.

With the first editor hidden I run 3000 ms. Its frame count must not move, the other must draw more than 8 further frames, and the host must meet the same two bounds as before. A hidden editor that still began frames would raise its count on the first one, since SlowControl increments frames in OnFrameBegin before it sleeps. The failure would therefore be exact rather than a matter of timing.

Then I hide the second editor too and run 1000 ms. Neither count may move, and the host must get more than 20 of its roughly 50 turns. This is the case where only the loop's own passes and two cheap timer ticks remain. If the host still fell behind here, the cause would be in the ticks themselves and not in any drawing.

Finally both windows are mapped again and the loop runs until each editor has drawn beyond the count it had while hidden, for at most 150 steps of 20 ms. Without that last check, an editor that stopped for good on being hidden would pass everything before it. I leave the other visibility cases, such as a covering window, to the test that already goes through them, because what is new here is the shared thread and not the way a window disappears.

@@ -1,7 +1,8 @@
 // When the editor in a real X11 window draws: nothing while idle or unseen, the spectrum frame after
 // frame while audio plays, frames paced so that a host that runs the redraw timers before its own
 // work (as Ardour does) still gets to it with two slow editors open, and a frame buffer that has the
-// window's real size when the host sizes the window later than asked.
+// window's real size when the host sizes the window later than asked. Slow editors that nobody can
+// see take no time from the host or from an editor that is seen.
 
 #include "tests/editor/EditorWindowSupport.h"
 #include "tests/support/EditorTestData.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <poll.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
@@ -268,8 +270,18 @@
     uint32 PLUGIN_API addRef() override { return 1000; }
     uint32 PLUGIN_API release() override { return 1000; }
 
+    /// What the host got done of its own work in one runFor.
+    struct HostWork {
+        long runs = 0;
+        Clock::duration longestWait{};  // counted from when the work was due
+        long long longestWaitMs() const {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(longestWait).count();
+        }
+    };
+
     /// Runs for `ms`; the host's own work is a timer of `hostIntervalMs` at the lower priority.
-    void runFor(int ms, int hostIntervalMs) {
+    HostWork runFor(int ms, int hostIntervalMs) {
+        HostWork host;
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
         Clock::time_point hostDue = Clock::now() + std::chrono::milliseconds(hostIntervalMs);
         while (Clock::now() < end) {
@@ -296,7 +308,8 @@
             }
             if (ran) continue;
             if (hostDue <= pass) {
-                ++hostRuns;
+                ++host.runs;
+                host.longestWait = std::max(host.longestWait, pass - hostDue);
                 hostDue = pass + std::chrono::milliseconds(hostIntervalMs);
                 continue;
             }
@@ -305,9 +318,10 @@
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
             poll(polled.data(), polled.size(), int(std::max<long long>(0, wait)));
         }
-    }
-
-    long hostRuns = 0;
+        // Work that is still due at the end has waited too.
+        host.longestWait = std::max(host.longestWait, Clock::now() - hostDue);
+        return host;
+    }
 
 private:
     struct Fd {
@@ -336,6 +350,14 @@
         XDestroyWindow(display, window);
         XSync(display, False);
     }
+    /// Maps or unmaps the host's window, and with it the view's.
+    void show(bool shown) {
+        if (shown)
+            XMapWindow(display, window);
+        else
+            XUnmapWindow(display, window);
+        XSync(display, False);
+    }
     tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultFalse; }
     tresult PLUGIN_API queryInterface(const TUID queried, void** obj) override {
         if (FUnknownPrivate::iidEqual(queried, Linux::IRunLoop::iid)) {
@@ -370,36 +392,96 @@
     int ms;
 };
 
-TEST_F(EditorFrames, TwoEditorsWithSlowFramesLeaveTheHostItsOwnWork) {
-    PriorityRunLoop loop;
-    auto plugA = newPlug();
-    auto plugB = newPlug();
-    ViewPtr viewA = makeView(*plugA);
-    ViewPtr viewB = makeView(*plugB);
-    std::vector<std::unique_ptr<PriorityFrame>> hostWindows;
-    std::vector<SlowControl*> slow;
-    for (IPlugView* view : {viewA.get(), viewB.get()}) {
+/// An open editor with slow frames. The host's window goes first, then the view, then the plug-in.
+struct SlowEditor {
+    PlugPtr plug;
+    ViewPtr view;
+    std::unique_ptr<PriorityFrame> hostWindow;
+    SlowControl* slow = nullptr;  // owned by the view's surface
+};
+
+/// Opens two slow editors side by side on one run loop.
+void openSlowEditors(Display* display, PriorityRunLoop& loop, std::vector<SlowEditor>& editors) {
+    for (int i = 0; i < 2; ++i) {
+        PlugPtr plug = newPlug();
+        ViewPtr view = makeView(*plug);
         ViewRect r;
         view->getSize(&r);
-        hostWindows.push_back(
-            std::make_unique<PriorityFrame>(display, loop, int(hostWindows.size()) * 900, r.getWidth(), r.getHeight()));
-        view->setFrame(hostWindows.back().get());
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(hostWindows.back()->window), kPlatformTypeX11EmbedWindowID),
+        auto hostWindow = std::make_unique<PriorityFrame>(display, loop, i * 900, r.getWidth(), r.getHeight());
+        view->setFrame(hostWindow.get());
+        ASSERT_EQ(view->attached(reinterpret_cast<void*>(hostWindow->window), kPlatformTypeX11EmbedWindowID),
                   kResultOk);
         IGraphics* g = static_cast<EditorViewX11&>(*view).GetGraphics();
         // Frames twice as long as the timer's interval.
-        slow.push_back(static_cast<SlowControl*>(g->AttachControl(new SlowControl(32))));
+        auto* slow = static_cast<SlowControl*>(g->AttachControl(new SlowControl(32)));
+        editors.push_back({std::move(plug), std::move(view), std::move(hostWindow), slow});
     }
     keepGlDriversLoaded();
-    loop.runFor(3000, 20);
+}
+
+void closeSlowEditors(std::vector<SlowEditor>& editors) {
+    for (SlowEditor& editor : editors) {
+        editor.view->removed();
+        editor.view->setFrame(nullptr);
+    }
+}
+
+/// Unmaps the editor's host window and runs the loop until a frame due was held back for it.
+void hideSlowEditor(PriorityRunLoop& loop, SlowEditor& editor) {
+    const X11WindowPlatform& window = windowOf(*editor.view);
+    const long withheld = window.GetFrameCounts().withheld;
+    editor.hostWindow->show(false);
+    for (int i = 0; i < 100 && window.GetFrameCounts().withheld == withheld; ++i) loop.runFor(20, 20);
+    ASSERT_GT(window.GetFrameCounts().withheld, withheld);
+}
+
+TEST_F(EditorFrames, TwoEditorsWithSlowFramesLeaveTheHostItsOwnWork) {
+    PriorityRunLoop loop;
+    std::vector<SlowEditor> editors;
+    ASSERT_NO_FATAL_FAILURE(openSlowEditors(display, loop, editors));
+    const PriorityRunLoop::HostWork host = loop.runFor(3000, 20);
     // Without pacing the two timers are always due and the host's own work never runs; paced, the
     // editors take about half of the thread between them.
-    EXPECT_GT(loop.hostRuns, 40) << "of about 150 in three seconds";
-    for (const SlowControl* s : slow) EXPECT_GT(s->frames, 8) << "each editor still draws";
-    for (IPlugView* view : {viewA.get(), viewB.get()}) {
-        view->removed();
-        view->setFrame(nullptr);
-    }
+    EXPECT_GT(host.runs, 40) << "of about 150 in three seconds";
+    // Nor does the host get its turns in one stretch and starve in another.
+    EXPECT_LT(host.longestWaitMs(), 1000);
+    for (const SlowEditor& editor : editors) EXPECT_GT(editor.slow->frames, 8) << "each editor still draws";
+    closeSlowEditors(editors);
+}
+
+TEST_F(EditorFrames, SlowEditorsNobodyCanSeeLeaveTheThreadToTheHostAndTheSeenOne) {
+    PriorityRunLoop loop;
+    std::vector<SlowEditor> editors;
+    ASSERT_NO_FATAL_FAILURE(openSlowEditors(display, loop, editors));
+    SlowEditor& first = editors[0];
+    SlowEditor& second = editors[1];
+
+    // One hidden: it draws nothing, though it is dirty on every tick, and the other goes on.
+    ASSERT_NO_FATAL_FAILURE(hideSlowEditor(loop, first));
+    const int firstHidden = first.slow->frames;
+    const int secondSeen = second.slow->frames;
+    const PriorityRunLoop::HostWork oneHidden = loop.runFor(3000, 20);
+    EXPECT_EQ(first.slow->frames, firstHidden);
+    EXPECT_GT(second.slow->frames - secondSeen, 8) << "the editor in view still draws";
+    EXPECT_GT(oneHidden.runs, 40) << "of about 150 in three seconds";
+    EXPECT_LT(oneHidden.longestWaitMs(), 1000);
+
+    // Both hidden: no frame at all, and the thread is the host's.
+    ASSERT_NO_FATAL_FAILURE(hideSlowEditor(loop, second));
+    const int secondHidden = second.slow->frames;
+    const PriorityRunLoop::HostWork bothHidden = loop.runFor(1000, 20);
+    EXPECT_EQ(first.slow->frames, firstHidden);
+    EXPECT_EQ(second.slow->frames, secondHidden);
+    EXPECT_GT(bothHidden.runs, 20) << "of about 50 in a second";
+    EXPECT_LT(bothHidden.longestWaitMs(), 1000);
+
+    // Seen again, both draw again.
+    for (SlowEditor& editor : editors) editor.hostWindow->show(true);
+    for (int i = 0; i < 150 && (first.slow->frames == firstHidden || second.slow->frames == secondHidden); ++i)
+        loop.runFor(20, 20);
+    EXPECT_GT(first.slow->frames, firstHidden) << "no frame once seen again";
+    EXPECT_GT(second.slow->frames, secondHidden) << "no frame once seen again";
+    closeSlowEditors(editors);
 }
 
 // --- The frame buffer has the window's real size --------------------------------------------------
